Today the clipboard works on one octet field at a time. A user who has a complete address such as 192.168.1.20 on the clipboard cannot paste it into the address control, and the entered address cannot be copied as one piece. Addresses usually arrive by mail or from another tool, so retyping them invites mistakes. The paste key should fill all four fields from a complete address, and the copy key should copy the complete address when nothing in the field is selected. Each field's context menu should offer both as "Copy Address" and "Paste Address". Other clipboard use stays per field.

The control is made of four separate QLineEdits, so every standard editing command works inside one of them. A key press in a field goes through eventFilter to handleFieldKey, and when that returns false the field handles the key by itself. Nothing in eventFilter looks at the clipboard, and the copy and paste keys are not the period key that handleFieldKey tests first. They therefore probably end up in the focused QLineEdit, which knows only its own octet.

That is a poor fit for a pasted address. A field is built for kOctetDigits, which is 3, and the class accepts digits only. QLineEdit cuts inserted text to its maximum length before the validator judges it. Pasting 192.168.1.20 into an empty field therefore probably leaves 192 there and loses the rest. Pasting 10.0.0.5 probably does nothing, because its first three characters are "10." and the dot is not a digit. The same command thus fails in two different ways, depending on the address.

Copying has the matching gap. Without a selection the field's own copy has nothing to put on the clipboard, and with a selection it yields at most one octet. The user must copy four times or read the address off the screen. Yet the class already has text(), which returns the address as "A.B.C.D", so the missing part is only the path from the keyboard or the mouse to that function.

For pasting I want to reuse the public setText of the control. It takes exactly "A.B.C.D" with each octet in 0..255, and for anything else it returns false and changes nothing. That return value is the decision I need. If setText accepts the clipboard text, the paste concerned the whole control. If it refuses, the key goes on to the field, which treats it as it does now.

ParseAddress rejects surrounding blanks, and text copied from a mail or a terminal often brings a space or a line break along. I trim the clipboard text before it reaches setText and leave the parser strict. With " 10.5.0.7" followed by a line break on the clipboard, the fields become 10, 5, 0 and 7. Relaxing ParseAddress or setText instead would change what other callers get, and this convenience belongs to the clipboard only.

A different approach would be to let a field accept longer text and to split it at the dots once it has arrived. That means loosening the length limit and the validator, and then the field could briefly show text that is no octet. The clamping and the automatic move would also have to cope with that text. Deciding before the field sees the key keeps those rules untouched, and eventFilter is already the place where keys are taken away from a field.

After a whole address is pasted, the cursor should stand where typing the address would leave it, which is the end of the fourth field. moveTo with Landing::AtEnd does that from any starting field. The focus then stays inside the control, so the paste by itself should not count as leaving it. editingFinished is documented as the signal for the focus leaving the control, and it should still arrive only at that point.

The copy key needs one condition. When the field has selected text, the user means that text, and the key must go to the field as before. This matters because a field is selected as a whole after a period moves to it. Only without a selection does the key copy the complete address. In that situation the field's own copy has nothing to offer, so no useful behaviour is displaced.

A blank control should leave the clipboard alone. text() reads empty fields as 0, so copying without a check would put 0.0.0.0 on the clipboard and destroy what the user had there. I test isBlank first. A partly filled control is different: with 10 and 5 in the first two fields and nothing after them, the copy gives 10.5.0.0. This is the value the class reports for that state everywhere else, so the clipboard agrees with it.

The keys alone are not enough, because many people use the mouse for the clipboard. I take the ContextMenu event in eventFilter, ask the field for its standard menu and append two entries after a separator. The standard entries keep working on the single field, which is why the new ones carry the labels "Copy Address" and "Paste Address". Finding the existing Paste entry and giving it another meaning would depend on how Qt builds that menu, so I leave it alone.

The two entries should show whether they can do anything. "Copy Address" is disabled while the control is blank, and "Paste Address" is disabled unless the trimmed clipboard text parses as an address. The clipboard can change between opening the menu and choosing the entry, so the paste handler still checks the result of setText before it moves the focus. I open the menu with popup and let it delete itself on closing, so the event handler does not block.

The clipboard helpers can be free functions in the anonymous namespace, because isBlank, text and setText are all public. The move to the last field needs the private moveTo, so that step stays in the two member functions. The class declaration then remains as it is, and SetIpWindow, which reads and writes the three controls through address() and setAddress(), needs no change. The comment in eventFilter that sends all other events to the base class would become false, so it has to be reworded, and the overview at the top should mention the clipboard.

One consequence is worth accepting knowingly. QLineEdit::setText clears a field's undo history, so the undo key cannot bring back the octets that a pasted address replaced. Undo already works per field, and a single undo step across four line edits would need its own history. Simulating typed input would keep the history, but it would also run the automatic moves while the fields are being filled. I prefer the simple replacement.

Tests should put 192.168.1.20 on the clipboard, send the paste key to the second field, and expect address() to be 0xC0A80114 with the focus in the fourth field. A padded address should work too, while 10.0.0 must not fill the four fields. For copying, I would check the complete text without a selection, the single octet with one, and an unchanged clipboard when the control is blank. A context menu test can look up the two entries by label, check their enabled state and trigger them.

@@ -2,17 +2,23 @@
  * Builds an address control from four frameless QLineEdits and three dot labels, laid out in a row
  * over one line-edit panel that the control paints itself. Key presses in each field pass through
  * eventFilter to handleFieldKey, and user edits reach fieldEdited, which clamps the value and
- * advances; both move focus through moveTo. An application-wide focusChanged connection reports
+ * advances; both move focus through moveTo. The clipboard can also carry the address as a whole:
+ * handleFieldKey takes the copy and paste keys for that, and eventFilter adds two entries to the
+ * context menu of each field. An application-wide focusChanged connection reports
  * when focus crosses the control's boundary. That repaints the focus frame and, on leaving, tidies
  * the fields and emits editingFinished.
  */
 #include "IpAddressEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -27,6 +33,35 @@
 // Room beside the digits: the line edit's own margin and the cursor, so that three digits fit
 // without scrolling.
 constexpr int kFieldPadding = 3;
+// Named apart from the standard Copy and Paste entries, which act on a single field.
+constexpr char kCopyAddressText[] = "Copy Address";
+constexpr char kPasteAddressText[] = "Paste Address";
+
+// The clipboard's text without the blanks and line breaks that often come along with a copied
+// address; ParseAddress would reject them.
+QString ClipboardText() {
+    return QApplication::clipboard()->text().trimmed();
+}
+
+bool ClipboardHoldsAddress() {
+    return ParseAddress(ClipboardText().toStdString()).has_value();
+}
+
+// Puts "A.B.C.D" on the clipboard. A blank control leaves the clipboard as it was and returns
+// false, since "0.0.0.0" would be nothing the user entered.
+bool CopyAddress(const IpAddressEdit& edit) {
+    if (edit.isBlank()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(edit.text());
+    return true;
+}
+
+// Fills all four fields from a complete address on the clipboard. Any other text changes nothing
+// and returns false.
+bool PasteAddress(IpAddressEdit& edit) {
+    return edit.setText(ClipboardText());
+}
 
 }  // namespace
 
@@ -140,10 +175,34 @@
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int index = fieldIndex(watched);
     if (index >= 0 && event->type() == QEvent::KeyPress) {
-        // Returning true consumes the key so the field never sees it; other events and objects go
-        // to the base class.
+        // Returning true consumes the key so the field never sees it.
         return handleFieldKey(index, static_cast<QKeyEvent*>(event));
     }
+    if (index >= 0 && event->type() == QEvent::ContextMenu) {
+        // The field's standard menu, followed by the two entries for the whole address. popup
+        // does not block, and the menu deletes itself when it closes.
+        QMenu* menu = fields_[index]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* copy = menu->addAction(kCopyAddressText);
+        copy->setEnabled(!isBlank());
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+
+        QAction* paste = menu->addAction(kPasteAddressText);
+        paste->setEnabled(ClipboardHoldsAddress());
+        connect(paste, &QAction::triggered, this, [this] {
+            // The clipboard may have changed while the menu was open, so the paste can still fail.
+            if (PasteAddress(*this)) {
+                moveTo(static_cast<int>(fields_.size()) - 1, Landing::AtEnd);
+            }
+        });
+
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // Other events and objects go to the base class.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -205,6 +264,17 @@
     // selection still works.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 
+    if (event->matches(QKeySequence::Paste) && PasteAddress(*this)) {
+        // A complete address replaces all four fields, whichever of them has the focus. The cursor
+        // ends where typing the address would have left it. Any other text is pasted by the field
+        // itself.
+        moveTo(static_cast<int>(fields_.size()) - 1, Landing::AtEnd);
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy) && !field->hasSelectedText() && CopyAddress(*this)) {
+        // With a selection the key stays with the field, which copies just the selected digits.
+        return true;
+    }
     if (event->key() == Qt::Key_Period) {
         // An empty field keeps the cursor, so a dot typed after an automatic move does not
         // skip a field.
